The HTML filter tests load raw pages and check what a single pass of the filter leaves. A page the editor has written is filtered again when it is opened next, and no test covers that second pass. A filter that doubled style properties, added paragraphs or warned about tags already gone would go unnoticed.

Please cover loading filtered content again: warnings, paragraph look, headings, tables, left-open tags, blank bodies and non-ASCII text. Where a second pass does change something, as for converted headings, the tests should state that result. Only tests change, and the existing checks stay.

The checks here share one shape: a raw page goes in through Load, the filter runs, and the result is compared. That covers the first contact between the filter and foreign markup. It does not cover the more common case in an editor's life, where the input is the filter's own earlier output. A page is written, opened later and filtered again, so the filter should settle. I want the tests to say that it does, and to say exactly where it needs a second pass.

The mixed page shows the gap best. Its expected body is spelled out in full, down to the table's `cellpadding="1" border="1" style="border-collapse: collapse"`, and the test ends there. If a second pass appended another copy of the look to a paragraph's style, or moved the table's attributes around, that check would still pass, because it sees one pass only. The page would then drift a little each time it is opened.

The natural tool is a fixture member beside LoadReport. BodyAfterReload takes the body as written, clears boxes_, loads the text again between body tags and returns the new body. It also expects boxes_ to be empty, because whatever the first pass reported is gone from its own output. Having that expectation inside the member means that each test using it checks for stray warnings without repeating the line.

I considered extending LoadReport instead, since it already clears boxes_ and loads. It returns the cut-down text of one box, though, and answers with a string such as "(0 boxes)" otherwise. That suits a comparison of reports, but here the body is the interesting result and silence is the normal case. A separate member keeps both readable.

The member returns the body and leaves the comparison to the test. A member that compared by itself would report each failure at one line inside the fixture, and it could not serve the headings, where the second body is meant to differ. The caller therefore stores BodyHtml() in a local first and compares afterwards. Writing both calls inside one EXPECT_EQ would be wrong, because C++ does not fix the order in which the two arguments are evaluated.

I feed back the body and not the whole page. The body's text is what these tests already spell out, so the input of the second pass is known. The whole page may carry other things that the control writes around the body, and the comparison would then rest on those as well. The one place where the whole page matters is character conversion, and there I use GetDocumentHtml deliberately.

Headings are the case that does not settle at once. The existing check for the H3 looks for `<p><font size="4"><b>&#x4E2D;</b></font></p>`, so after the first pass the new P has no attributes at all. On the next load it is an ordinary paragraph in the input, and ordinary paragraphs get the standard look. The same text should then come back as a P with the look in its style and `align="left"`, followed by the same FONT and B. A blanket rule that the second body equals the first would fail here.

So the heading test states the second result for sizes 6, 1 and 4, and also that no bare `<p>` remains. Then it reloads once more and expects equality, which pins that the page is at rest from that point. Whether a converted heading ought to get the look in the first pass is a question for the filter itself. The test records the present behaviour and does not argue for it.

That expectation needs the text of the look, which now lives as kLook inside the mixed-page test. I move it to namespace scope with the same value, next to kRemovedIntro, so both tests read one definition. Copying the string would create two places to update when the look changes. The comment about properties outside the look coming first stays where it is, since it explains the expected string of the mixed page.

For the settled cases a table of small pages fits better than one more large page. Take `<p style='margin-top:5;color:red'>t</p>`. The first pass replaces the 5 with the standard 1 and keeps the color. The second pass meets a style that already holds the whole look plus a color. Whether the filter updates a property in place or writes it at the end, the text should be the same afterwards, so the test compares the two bodies and does not assume either technique. SCOPED_TRACE names the page that fails.

Equality of two passes cannot show what happens to a paragraph that was edited in between, so that gets its own test. It sets align to right, margin-top to 9 and color to blue on a filtered paragraph, then reloads. The alignment should be left and the margin 1 again, while blue survives, because the look does not set a color. It also looks for a second "margin-top" in the body, since a style holding both 9 and 1 could still give the right value through GetProperty.

A blank body deserves care because the paragraph it receives is itself empty. On reload, the filter could keep that P and add another, or drop it and make a new one. What matters to a user is that there is one place for the caret, so the test counts one P after each of two reloads. I do not compare the bodies there, since a P created by the filter may lack the look at first, as the heading paragraphs do.

For characters, the existing test shows two forms: GetDocumentHtml contains `>中文</p>`, while the inner HTML of the P is `&#x4E2D;&#x6587;`. Loading the result of GetDocumentHtml goes from characters back to references, which is the direction a saved page takes. Both forms should come back the same. A double conversion would show up as an escaped ampersand in the inner HTML.

In the report test, the page with MARQUEE leaves the text "go", and the table with a header row leaves one TR and the cell "d". Reloading each must keep that content and show no box. I rely on the filter applying its paragraph and table settings on every load, which is probably how it works, given that a page's own alignment is overwritten. That is the assumption to check first if one of the new expectations fails.

@@ -20,6 +20,11 @@
 
 // LoadReport uses only the length of this text, to skip to the list of tags behind it.
 constexpr char kRemovedIntro[] = "The following tags have been removed as the Editor does not support them:\n";
+
+// The style the filter gives a paragraph, as the control writes it.
+constexpr char kLook[] =
+    "margin-top: 1; margin-bottom: 1; margin-left: 1; margin-right: 1; text-indent: 20; line-height: 1; "
+    "letter-spacing: 0";
 
 class HtmlFilterTest : public HtmlEditorTest {
 protected:
@@ -34,6 +39,16 @@
         EXPECT_EQ(boxes_[0].style & MB_ICONMASK, MB_ICONWARNING);
         return boxes_[0].text.Mid(static_cast<int>(std::strlen(kRemovedIntro)));
     }
+
+    // Loads the filtered body again, as opening a page the editor wrote does, and returns what the
+    // second filtering leaves. The first one has removed whatever is reported, so no box may show.
+    CString BodyAfterReload() {
+        const CString filtered = BodyHtml();
+        boxes_.clear();
+        Load("<body>" + filtered + "</body>");
+        EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+        return BodyHtml();
+    }
 };
 
 TEST_F(HtmlFilterTest, RemovedTagsAreReportedOnceInTheOrderTheFilterMeetsThem) {
@@ -44,8 +59,15 @@
     // Children are met before the parent that is unwrapped.
     EXPECT_EQ(LoadReport("<body><marquee>go<script>x</script></marquee></body>"), " <SCRIPT> <MARQUEE>");
     EXPECT_EQ(Document().GetBody(FALSE).GetInnerText(), "go");
+    // What is left holds no tag to report, so a reload is silent and keeps the text.
+    BodyAfterReload();
+    EXPECT_EQ(Document().GetBody(FALSE).GetInnerText(), "go");
     // A header row goes whole.
     EXPECT_EQ(LoadReport("<body><table><tr><th>h</th></tr><tr><td>d</td></tr></table></body>"), " <TH>");
+    EXPECT_EQ(Document().GetElementsByTagName("TR").size(), 1u);
+    EXPECT_EQ(First("TD").GetInnerText(), "d");
+    // The row that is now the first one is not taken for a header.
+    BodyAfterReload();
     EXPECT_EQ(Document().GetElementsByTagName("TR").size(), 1u);
     EXPECT_EQ(First("TD").GetInnerText(), "d");
 }
@@ -93,6 +115,16 @@
     // The paragraph takes the heading's place in the page and is not moved to the end.
     EXPECT_LT(body.Find("size=\"6\""), body.Find(">m<"));
     EXPECT_TRUE(Document().GetElementsByTagName("H1").empty());
+    // The paragraph made from a heading is bare at first. The next load finds an ordinary P in the
+    // page and gives it the standard look around the same FONT and B.
+    const CString look = CString("<p style=\"") + kLook + "\" align=\"left\">";
+    const CString reloaded = BodyAfterReload();
+    EXPECT_NE(reloaded.Find(look + "<font size=\"6\"><b>x</b></font></p>"), -1) << reloaded;
+    EXPECT_NE(reloaded.Find(look + "<font size=\"1\"><b>y</b></font></p>"), -1) << reloaded;
+    EXPECT_NE(reloaded.Find(look + "<font size=\"4\"><b>&#x4E2D;</b></font></p>"), -1) << reloaded;
+    EXPECT_EQ(reloaded.Find("<p>"), -1) << reloaded;
+    // From then on the page stays as it is.
+    EXPECT_EQ(BodyAfterReload(), reloaded);
 }
 
 TEST_F(HtmlFilterTest, ParagraphsGetTheStandardLook) {
@@ -106,6 +138,60 @@
     EXPECT_EQ(style.GetProperty(CHtmlStyle::kTextIndent), "20");
     EXPECT_EQ(style.GetProperty(CHtmlStyle::kLineHeight), "1");
     EXPECT_EQ(style.GetProperty(CHtmlStyle::kLetterSpacing), "0");
+}
+
+TEST_F(HtmlFilterTest, FilteringAFilteredBodyAgainChangesNothing) {
+    const char* const pages[] = {
+        // The look is set over itself, with the paragraph's own color before or after the margin.
+        "<body><p align=center>t</p></body>",
+        "<body><p style='color:red;margin-top:5'>t</p></body>",
+        "<body><p style='margin-top:5;color:red'>t</p></body>",
+        // Attributes and an empty element that the first filtering removes.
+        "<body><p class=c onclick='x()'>a<b></b><span style='color:red'>s</span></p></body>",
+        // A style that stays.
+        "<body><p><font size=2 style='color:blue'>f</font></p></body>",
+        // Tags left open, which are closed when the body is written.
+        "<body><p>one<b>open<i>ital<p>two</body>",
+        // Characters that are written as references.
+        "<body><p title='a&amp;b'>a&amp;b&nbsp;中文</p></body>",
+        // A table, which gets a look of its own.
+        "<body><table><tr><td style='width:5'>c</td></tr></table></body>",
+    };
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        Load(page);
+        // Read before the reload, since the order of two arguments is not fixed.
+        const CString filtered = BodyHtml();
+        EXPECT_EQ(BodyAfterReload(), filtered);
+    }
+}
+
+TEST_F(HtmlFilterTest, AReloadRestoresTheLookOfAnEditedParagraph) {
+    Load("<body><p>t</p></body>");
+    const CHtmlElement edited = First("P");
+    ASSERT_TRUE(edited.SetAttribute("align", "right"));
+    ASSERT_TRUE(edited.GetStyle().SetProperty(CHtmlStyle::kMarginTop, "9"));
+    ASSERT_TRUE(edited.GetStyle().SetProperty(CHtmlStyle::kColor, "blue"));
+    const CString body = BodyAfterReload();
+    const CHtmlElement p = First("P");
+    // The alignment and the margin belong to the look and are overwritten. The color does not and
+    // stays.
+    EXPECT_EQ(p.GetAttribute("align"), "left");
+    EXPECT_EQ(p.GetStyle().GetProperty(CHtmlStyle::kMarginTop), "1");
+    EXPECT_EQ(p.GetStyle().GetProperty(CHtmlStyle::kColor), "blue");
+    // The standard margin replaces the edited one and is not written beside it.
+    const int margin = body.Find("margin-top");
+    ASSERT_NE(margin, -1) << body;
+    EXPECT_EQ(body.Find("margin-top", margin + 1), -1) << body;
+}
+
+TEST_F(HtmlFilterTest, ABlankBodyHasOneParagraphAfterEachReload) {
+    Load("<html><body> \r\n </body></html>");
+    // The paragraph made for the caret is empty itself, and still no second one joins it.
+    for (int reload = 0; reload < 2; ++reload) {
+        BodyAfterReload();
+        EXPECT_EQ(Document().GetElementsByTagName("P").size(), 1u);
+    }
 }
 
 // The whole body as written, where the filter meets tags left open, names
@@ -122,9 +208,6 @@
                          "<marquee><em>m</em></marquee><table><tr><td onclick=y() style='width:5'>c</td></tr></table>"
                          "</body>"),
               " <MARQUEE>");
-    constexpr char kLook[] =
-        "margin-top: 1; margin-bottom: 1; margin-left: 1; margin-right: 1; text-indent: 20; line-height: 1; "
-        "letter-spacing: 0";
     // Properties that the standard look does not set come first, followed by the look, so the
     // first paragraph begins with its color and the second has the look alone.
     EXPECT_EQ(BodyHtml(), CString("<p style=\"color: red; ") + kLook +
@@ -134,6 +217,9 @@
                               "<table rules=\"all\" bgcolor=\"#FFFFFF\" bordercolor=\"#000000\" cellspacing=\"1\" "
                               "cellpadding=\"1\" border=\"1\" style=\"border-collapse: collapse\"><tr><td>c</td></tr>"
                               "</table>");
+    // Loaded again, the body is written the same to the last attribute.
+    const CString written = BodyHtml();
+    EXPECT_EQ(BodyAfterReload(), written);
 }
 
 TEST_F(HtmlFilterTest, ABlankBodyGetsAnEmptyParagraphAndCharactersComeBack) {
@@ -146,6 +232,12 @@
     // still shows them.
     EXPECT_NE(Document().GetDocumentHtml().Find(">中文</p>"), -1) << Document().GetDocumentHtml();
     EXPECT_EQ(First("P").GetInnerHtml(), "&#x4E2D;&#x6587;");
+    // The whole page, which holds the characters themselves, loads back to the same text in both
+    // forms.
+    const CString page = Document().GetDocumentHtml();
+    Load(page);
+    EXPECT_EQ(First("P").GetInnerHtml(), "&#x4E2D;&#x6587;");
+    EXPECT_NE(Document().GetDocumentHtml().Find(">中文</p>"), -1) << Document().GetDocumentHtml();
 }
 
 TEST_F(HtmlFilterTest, CopyPutsTheHtmlFormatAndTheText) {
